The played quest tests aim spells and a thrown dagger with the target cross, but in those places they go straight on to the click. They do not show what happens when the player changes his mind. Add coverage for pressing Escape at the cross for Mend Flesh, Cinder Burst and the dagger throw. The command should be gone, the hero should stay on his cell with his hit points, focus and energy, and no game time should pass. The spells should stay untrained and the daggers in hand. A cancelled aim that costs something would cheat the player.

The three places that matter here share one shape. The test records some of the hero's values, works out the pixel of a map cell, and then starts a Play whose first step taps the key of an aimed command: XK_1 for the quick slot, XK_w for the throw. Those Plays exist to carry the command through. The moment between the key and the click, when the player can still back out, has no check in any of these three places.

That moment deserves one because it is where a cost could be charged too early. An aimed command has two halves: the key starts it, and the click gives it a target. If focus, training or a dagger were taken in the first half, a completed cast or throw could still end with the right totals. Only a run that stops between the halves can tell the two orders apart.

I expect the checks to hold with the program as it is. CHero declares AttemptCastSpell as the function that keeps the pending cast and starts the aiming command, while CastSpell is the one that trains, spends focus and energy, and casts from the hero's cell. Escape therefore arrives before anything is paid. For the throw I infer the same order: the dagger probably leaves the hand only when a cell has been chosen, and Escape probably drops every pending command of the DK_AIM kind in the same way.

The work splits naturally between the two sides of these tests. The player's side gets AimAndDrop, which taps the key, waits for the target cross, taps Escape and waits until no directed command is pending. The game's side gets DropTheAimOf, which records the hero's state, plays that step and compares. Keeping the comparison on the test's thread after Play matters, because the player's thread should judge only what the snapshot shows and not read the hero while frames are running.

Waiting for the cross before pressing Escape is essential. If Escape went out right after the key, it would not be certain that the command had started, and the test could pass without ever aiming. The wait asks for both kind == DK_AIM and cursor == 1, so it proves that the game is asking for a cell and that the player sees it. If the cross never comes, the function returns and the failed wait names what was missing.

After the drop I let the game draw a few more frames through Settle. Without it, the comparison could run on the very frame in which the command disappears, and an effect that followed slightly later would escape. The common checks then cover a null m_pDirection, the hero's cell, m_HP, m_Focus, m_Energy and the clock. The clock is the broadest of these, since a cancelled aim that wrongly ended the turn would move it even if the other values happened to survive.

For Mend Flesh the hero has been set to half his hit points, which makes the check meaningful: a healing spell that fired anyway would have something to heal. With a maximum of 40, for example, he stands at 20. Under the present lines the next thing that happens is the Play that taps XK_1 and goes on to the cast. Under the new lines he is still at 20 after XK_1 and Escape, with the same focus, and only then does that Play begin.

The spell's own experience and the hero's intelligence training need separate checks, because they belong to a spell and not to every aimed command. In the Mend Flesh test I record both just before the drop and also expect the spell to remain at level 1. In the Cinder Burst test, wits and practice are already recorded at this point, so comparing against them is enough. There I also check that the first quick slot still holds the spell, since the following Play presses the same key again.

The dagger throw needs checks on items. The hero holds 2 daggers when the aim starts, so after XK_w and Escape the right hand must still hold 2 of the same type. The target cell (21, 10) has just been asserted empty, and it must still be empty. I also compare the number of items on the hero's own cell, because a dagger dropped at his feet would be a plausible wrong way of cancelling a throw. The present lines pass from the empty-cell assertion to the click without looking at any of this.

I considered writing one separate test for cancelling. It would have to teach or grant a spell, fill a quick slot, find a thrown weapon in the item tables and place the hero, all of which these tests have done by the time they reach the aim. Putting the drop directly before the existing cast or throw is shorter, and it gains something: the Play that follows starts the same command anew, so a cancelled aim that left stale state behind would probably break it.

I also considered giving AimAndDrop the expected prompt text, or requiring the prompt line to be empty after Escape. The purpose here is what a cancelled command costs, and the pending command itself is the reliable sign that it is over. For the spells I would be guessing at what the prompt line holds, so I leave the prompt out and do not rest a check on a guess.

The existing checks after each cast and throw keep their meaning. The values recorded before the drop are expected to be the same after it, so hp, focus, wits and practice remain valid starting points for the real command. The comment at the top of the file says what these tests play, so it gains a sentence about the dropped aim. Each of the three tests grows by one short Play, which costs a few frames and no game time.

@@ -6,7 +6,8 @@
 // the banker's deposit between the talks; the chandler's trade answer opens the trade window.
 // The chandler's reading lesson and a book from her shelf give the hero a spell: R and a click on
 // the book read it, Z shows it in the spell book and its quick slot key casts it; the hero who
-// keeps creation's defaults wears the ring of her lesson for his first spell instead.
+// keeps creation's defaults wears the ring of her lesson for his first spell instead. Escape at the
+// target cross of a spell or of a thrown dagger drops the command, and that costs the hero nothing.
 // Fenna, once she travels with the hero, is ordered to attack and goes for the creature he then
 // points at with the mouse.
 
@@ -265,6 +266,19 @@
         WaitFor("the inventory to close", [](const TSnapshot& s) { return s.open == WND_NONE; });
     }
 
+    // The key `key` starts a command aimed with the mouse; once the target cross shows, Escape drops
+    // the command before any cell is clicked. A few frames more, so that a late effect would show.
+    void AimAndDrop(KeySym key)
+    {
+        Tap(key);
+        if (!WaitFor("the target cross", [](const TSnapshot& s) { return s.kind == DK_AIM && s.cursor == 1; }))
+            return;
+        Tap(XK_Escape);
+        if (!WaitFor("the aim to be dropped", [](const TSnapshot& s) { return !s.direction; }))
+            return;
+        Settle();
+    }
+
     // Closes the trade window once it is open.
     void CloseTrade()
     {
@@ -305,6 +319,26 @@
     {
         CVariable* v = TheGlobals.GetGlobalVars().GetVariable(L"SealQuest", true);
         return v ? v->GetValue() : ~0ull;
+    }
+
+    // The player starts the aimed command of the key and drops it with Escape: no command is left
+    // waiting, the hero keeps his cell, hit points, focus and energy, and the clock stands still.
+    void DropTheAimOf(KeySym key)
+    {
+        SCOPED_TRACE("the aim dropped with Escape");
+        const CHero& hero = *m_game->m_pHero;
+        const qv::CPoint cell(hero.m_PosX, hero.m_PosY);
+        const uint16_t hp = hero.m_HP;
+        const uint16_t focus = hero.m_Focus;
+        const uint32_t energy = hero.m_Energy;
+        const uint64_t time = CTime::GetGameTimeInSeconds();
+        Play([key](CPlayer& p) { p.AimAndDrop(key); });
+        EXPECT_EQ(nullptr, m_game->m_pCurLoc->m_pDirection);
+        EXPECT_EQ(cell, qv::CPoint(hero.m_PosX, hero.m_PosY));
+        EXPECT_EQ(hp, hero.m_HP);
+        EXPECT_EQ(focus, hero.m_Focus);
+        EXPECT_EQ(energy, hero.m_Energy);
+        EXPECT_EQ(time, CTime::GetGameTimeInSeconds()) << "a dropped aim takes no time";
     }
 
     // Pieces of the item type in the hero's pack and on his cell.
@@ -520,6 +554,15 @@
     ASSERT_GE(hero.m_Focus, cost) << "hours of reading fill the focus";
     hero.m_HP = uint16_t(hero.m_MaxHP / 2);
     const uint16_t hp = hero.m_HP, focus = hero.m_Focus;
+    // First he changes his mind at the target cross: Escape leaves him unhealed, and neither the
+    // spell nor his intelligence is trained.
+    const uint32_t practice = hero.m_Spells[SP_HEAL].m_XP;
+    const uint32_t wits = hero.m_AttrTraining[ATTR_INT];
+    DropTheAimOf(XK_1);
+    EXPECT_EQ(1, hero.m_Spells[SP_HEAL].m_Level);
+    EXPECT_EQ(practice, hero.m_Spells[SP_HEAL].m_XP);
+    EXPECT_EQ(wits, hero.m_AttrTraining[ATTR_INT]);
+    // Then he casts it.
     const qv::CPoint self(5 + (hero.m_PosX - hero.m_ViewX) * 32 + 16, 20 + (hero.m_PosY - hero.m_ViewY) * 32 + 16);
     Play([&](CPlayer& p) {
         p.Tap(XK_1);
@@ -598,6 +641,11 @@
     const uint16_t focus = hero.m_Focus;
     const uint32_t wits = hero.m_AttrTraining[ATTR_INT];
     const uint32_t practice = hero.m_Spells[SP_FIREBALL].m_XP;
+    // Escape at the target cross first: the spell is not cast, trains nothing and keeps its slot.
+    DropTheAimOf(XK_1);
+    EXPECT_EQ(practice, hero.m_Spells[SP_FIREBALL].m_XP);
+    EXPECT_EQ(wits, hero.m_AttrTraining[ATTR_INT]);
+    EXPECT_EQ(SP_FIREBALL, hero.m_QuickSpells[0]);
     const qv::CPoint street(5 + (26 - hero.m_ViewX) * 32 + 16, 20 + (10 - hero.m_ViewY) * 32 + 16);
     Play([&](CPlayer& p) {
         p.Tap(XK_1);
@@ -774,6 +822,14 @@
     const qv::CPoint target(21, 10);
     ASSERT_EQ(NO_MONSTER, town.m_MonsterMap.At(target.x, target.y));
     ASSERT_TRUE(town.m_ItemMap.At(target.x, target.y).empty());
+    // Escape at the target cross first: both daggers stay in his hand, and none falls to the ground
+    // at his feet or on the cell he throws at afterwards.
+    const size_t atHisFeet = town.m_ItemMap.At(hero.m_PosX, hero.m_PosY).size();
+    DropTheAimOf(XK_w);
+    EXPECT_EQ(dagger, hero.m_Equip[CHero::SlotRightHand].m_Type);
+    EXPECT_EQ(2u, hero.m_Equip[CHero::SlotRightHand].m_Count);
+    EXPECT_EQ(atHisFeet, town.m_ItemMap.At(hero.m_PosX, hero.m_PosY).size());
+    EXPECT_TRUE(town.m_ItemMap.At(target.x, target.y).empty());
     const qv::CPoint pixel(5 + (target.x - hero.m_ViewX) * 32 + 16, 20 + (target.y - hero.m_ViewY) * 32 + 16);
     Play([&](CPlayer& p) {
         p.Tap(XK_w);
